When a format text is refused, the EFormatError says only that the text is wrong or does not match its arguments. It does not say which reference is at fault, or whether the cause is an unfinished reference, an unknown conversion, a missing argument, an argument of the wrong type or an oversized number. In a text with several references, that leaves the developer guessing. Each refusal should carry a short technical explanation, with the position in the format text, in the exception's existing reason. The user-visible message, the exception class and the set of refused texts must stay as they are.

Refuse receives only the format text. It puts that text into strings::FormatError and throws an EFormatError. Every check that fails ends there, so six different situations produce the same exception: a number above kMaxWidth, a text that ends inside a reference, an index past the last argument, a %s that is given a number, a numeric conversion that is given a text, and a conversion that is not known. At each of those points the code knows exactly what went wrong, and it then discards that knowledge.

The exception already has a place for the knowledge. Exception carries a TFailureReason with a kind and a short technical text meant for the debug log, and WithReason attaches one to an error as it is thrown. The convention is that the text stays empty when the message says all there is. That is not the case here, because the message names the whole format text but neither the faulty reference nor the cause. So I fill the reason and leave the message alone.

The obvious alternative is to make the message itself longer. I reject it because the message comes from the string table and may reach the user, to whom a byte position means nothing. Callers or tests may also compare it. Deriving an exception class per cause would need changes to the shared exception header, and a caller has little use for telling these causes apart in a catch clause. TFailureKind describes trouble with pictures, so TFailureKind::Other is the honest kind for a format text.

Refuse therefore takes a second parameter, why, and throws through WithReason. Four of the causes, plus the unknown conversion, concern one particular reference, so I want them described in one uniform way. A helper, RefuseReference, quotes the reference, gives the byte at which its '%' stands, and appends the specific trouble. For that, FormatArgs has to remember where the reference begins. Once the "%%" case is dealt with, i is one past the '%', so i - 1 is the position to keep.

FilterEntry, which is "%s%s (*.%s)|*.%2:s", makes a good example when only two texts are passed. The first two references succeed. The third has its '%' at byte 8 and resolves to index 2, while args.size() is 2. Today the exception quotes the whole format and stops there, although the format has four references. With the change the message is identical, and the reason reads: reference '%s' at byte 8 asks for argument index 2, but the argument count is 2.

The order of the checks needs some thought. At present the index is tested first, and an unknown conversion is only found in the last branch, after the type checks. Take "100% sure" with no arguments. The conversion character is a space, but the code refuses at the index test because index 0 is not below a count of 0. If I kept that order, the reason would complain about a missing argument, when the real mistake is a percent sign that was not doubled.

So I test the conversion before the index, against a small constant holding the four known letters. The reason for "100% sure" then says that reference '% ' at byte 3 has an unknown conversion. Nothing else changes through this reordering, because both tests lead to the same exception class and the same message, and a text that fails either test is refused in both orders. Once that check has passed, whatever is not 's' must be 'd', 'u' or 'x'. The numeric branch can therefore be a plain else, and the final branch that refuses has no purpose any more.

ReadNumber is a special case. It serves the index, the width and the precision alike, and it does not know where the reference started. Passing that position in would widen its signature at three call sites for little gain. It can note where the number itself starts, and that leads the reader straight to the right digits. I report the position and the limit but not the value, because the loop gives up as soon as the value passes kMaxWidth. For "%20000d" it stops at 2000, so printing the value would be misleading.

The format texts are UTF-8 and many of them are Japanese, so a stray '%' can easily stand before a multi-byte character. The parser takes a single byte as the conversion, and quoting up to that point would put half a character into the reason. RefuseReference therefore moves the end forward over any continuation bytes before it quotes. For an ASCII conversion in well-formed text the next byte is never a continuation byte, so nothing extra is quoted. The position is a byte offset counted from 0, and the wording says "byte" so that nobody takes it for a character count.

The comment in Refuse warns that building the message through FormatArgs could recurse, and the same concern applies to the reason. I build it from plain string concatenation and std::to_string, which cannot come back into this code. The strings are only put together inside the failing branches, so a successful call pays for nothing beyond a few saved positions and, per reference, one search among four letters. Moving the finished text into the exception calls for the utility header, which I include directly.

What callers can notice is limited to Reason().Text, which is empty for these errors today and will hold a sentence. Code that prints the reason to a debug log will probably show it without further work, though I should still check how that log treats a reason whose kind is Other. Valid formats go through the same statements for padding, truncation and digits as before.

A test should raise each cause once and compare Reason().Text, including the position of a reference that is not the first. It should also assert that Message() still equals the string table's text with the format inserted. I would add "50%" for the unfinished reference, whose reason names '%' at byte 2 and says that it has no conversion. The "100% sure" case without arguments is worth pinning too, because it protects the order of the two checks. A '%' followed by a Japanese character should confirm that the whole character is quoted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Strings.h"
@@ -11,21 +12,45 @@
 // and they would let a format string ask for huge allocations.
 constexpr int kMaxWidth = 1024;
 
-[[noreturn]] void Refuse(std::string_view fmt) {
+// The conversions a reference may end in, in lower case.
+constexpr std::string_view kConversions = "sdux";
+
+// Raises EFormatError for fmt. The message names the format text only; why
+// tells the debug log what exactly is wrong with it.
+[[noreturn]] void Refuse(std::string_view fmt, std::string why) {
   // Built by hand: formatting the message through FormatArgs could recurse.
   std::string message = strings::FormatError;
   const std::size_t at = message.find("%s");
   if (at != std::string::npos) message.replace(at, 2, std::string(fmt));
-  throw EFormatError(message);
+  throw WithReason(EFormatError(message), TFailureKind::Other, std::move(why));
+}
+
+// Refuses fmt because of the reference whose '%' is fmt[start] and which was
+// read up to, not including, fmt[end]. trouble completes the sentence that
+// begins with the reference: "has no conversion".
+[[noreturn]] void RefuseReference(std::string_view fmt, std::size_t start, std::size_t end,
+                                  std::string_view trouble) {
+  // An unknown conversion may be the first byte of a longer UTF-8 character;
+  // quote the whole character.
+  while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80) ++end;
+  std::string why = "reference '";
+  why += fmt.substr(start, end - start);
+  why += "' at byte " + std::to_string(start) + ' ';
+  why += trouble;
+  Refuse(fmt, std::move(why));
 }
 
 // Reads a decimal number of at most kMaxWidth at fmt[i]; -1 when there is none.
 int ReadNumber(std::string_view fmt, std::size_t& i) {
   if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
+  const std::size_t start = i;
   int value = 0;
   while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
     value = value * 10 + (fmt[i] - '0');
-    if (value > kMaxWidth) Refuse(fmt);
+    if (value > kMaxWidth) {
+      Refuse(fmt, "number at byte " + std::to_string(start) + " is over the limit of " +
+                      std::to_string(kMaxWidth));
+    }
     ++i;
   }
   return value;
@@ -66,6 +91,7 @@
       ++i;
       continue;
     }
+    const std::size_t start = i - 1;  // where the reference's '%' stands
     // %[index:][-][width][.precision]conversion
     std::size_t index = next;
     std::size_t mark = i;
@@ -88,29 +114,41 @@
       precision = ReadNumber(fmt, i);
       if (precision < 0) precision = 0;
     }
-    if (i >= fmt.size()) Refuse(fmt);
+    if (i >= fmt.size()) RefuseReference(fmt, start, i, "has no conversion");
     const char conversion = static_cast<char>(fmt[i++] | 0x20);  // either case
-    if (index >= args.size()) Refuse(fmt);
+    // Checked before the index: a '%' that was not doubled is no missing argument.
+    if (kConversions.find(conversion) == std::string_view::npos) {
+      RefuseReference(fmt, start, i, "has an unknown conversion");
+    }
+    if (index >= args.size()) {
+      RefuseReference(fmt, start, i,
+                      "asks for argument index " + std::to_string(index) +
+                          ", but the argument count is " + std::to_string(args.size()));
+    }
     const TFormatArg& arg = args[index];
     next = index + 1;
 
     std::string text;
     if (conversion == 's') {
       const auto* s = std::get_if<std::string>(&arg);
-      if (s == nullptr) Refuse(fmt);
+      if (s == nullptr) {
+        RefuseReference(fmt, start, i,
+                        "wants a text, but argument index " + std::to_string(index) + " is a number");
+      }
       text = *s;
       if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) text.resize(static_cast<std::size_t>(precision));
-    } else if (conversion == 'd' || conversion == 'u' || conversion == 'x') {
+    } else {  // 'd', 'u' or 'x'
       const auto* v = std::get_if<std::int64_t>(&arg);
-      if (v == nullptr) Refuse(fmt);
+      if (v == nullptr) {
+        RefuseReference(fmt, start, i,
+                        "wants a number, but argument index " + std::to_string(index) + " is a text");
+      }
       text = Digits(*v, conversion);
       const bool negative = !text.empty() && text[0] == '-';
       const std::size_t digits = text.size() - (negative ? 1 : 0);
       if (precision >= 0 && digits < static_cast<std::size_t>(precision)) {
         text.insert(negative ? 1 : 0, static_cast<std::size_t>(precision) - digits, '0');
       }
-    } else {
-      Refuse(fmt);
     }
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
       const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
